The scene evaluation tests drive every element the scene node holds on each evaluation, then apply glue and simulate. A test therefore has no way to leave out an element whose shape has been disconnected, and the driver's removal of the object behind it is never exercised. Let a test disconnect one element at a time and reconnect it. Pin down that only that element's object disappears, that its table entries are emptied, that a returning element gets a fresh object, and that a missing object takes no force vectors meant for another.

The fixture's `evaluate` stands in for the scene node's evaluation. Its loop runs `j` from 0 to `m`, positions the array handles at `j`, and passes each element to `updateObject`. After the loop it copies `newObjects` and moves on to glue. Nothing in that sequence deals with an element that took part in one evaluation and is missing from the next.

The driver has an operation for exactly that situation. `SceneEvaluation::removeAbsentObjects` is documented as destroying the engine object of every driven index whose element was not met with a mesh, and as emptying that index's table entries. `evaluate` goes from the loop straight to the copy of `newObjects` without calling it. If the removal destroyed the wrong object or left stale records behind, these tests would have no evaluation in which to notice.

The cause is in the fixture, not in the driver. The loop has no condition under which it passes over an element, so once a test has written two cubes, both are met every time. Two things are needed together: a way to leave an element out, and the removal call after the loop. Skipping alone would leave the old object in the scene, and calling the removal alone would have no disconnected element to act on.

I add a fixture member, `disconnected`, which holds the index of the element to leave out, with -1 meaning none. A parameter of `evaluate` would also work, but that function already takes a scale, a glue switch, regions and fields, so a test would have to spell out all of those to reach it. A member also describes the situation better, because a disconnected shape stays disconnected over several evaluations until it is connected again.

Another way would be to delete the element from the node's arrays. I decide against it because it would shrink the tables whenever the highest index goes. They are sized from the last mesh element, so the object pointer would be dropped before the driver could destroy the object. Keeping the element in the arrays and leaving it out of the loop preserves its slot, and the slot is what the removal has to empty.

The skip compares `meshes.elementIndex()` with `disconnected`, not the position `j`. The existing comment in the loop warns that jumps go by position and that the arrays may hold different indices, while the tables are indexed by element index. The check has to come after the mesh handle is positioned, since the index is only known then. Passing over an element with `continue` is safe because the next iteration jumps to its own position again.

The header sets a condition on the removal: it may be called only after `updateObject` ran for every element. The loop can end early, because a false result from `updateObject` breaks out of it. Elements after that point would then look absent although they are connected, and their objects would be destroyed. I therefore keep a flag, `loopFinished`, which becomes false at the break and prevents the removal in that case.

I also make the call depend on `disconnected` being set. Calling it in every evaluation is probably closer to what the node does, but it would add a step to all the existing cases, including those about refused or degenerate elements, whose purpose is something else. With the default of -1, the skip never matches and the removal is never called, so those cases run the same sequence of driver calls as before.

The removal goes before `applyGlue`. Glue-all joins new objects to all other objects, so an object whose element is gone should no longer be there when glue is applied, and it should not take part in the step either. `restart` has to reset `disconnected` along with the tables, otherwise a table-driven test could begin its next row with an element still left out.

Take two cubes, with element 1 meant to be disconnected at the third evaluation. Under the present loop, `updateObject` receives elements 0 and 1 again, `engineObjects[1]` keeps its object, and the scene still holds two. With `disconnected` set to 1, the loop passes only element 0 on, the removal destroys the object of index 1, `engineObjects[1]` becomes null, and `GetNumObjects` gives 1.

The first new test runs this for index 0 and for index 1, so the surviving object once comes after the gap and once before it. It stays disconnected for two evaluations: the first has an object to remove, and the second finds a null entry. In both, the object, material and tetrahedron entries of the lost index must be empty, no new object may appear, and the kept object must be the same pointer as before. The lost output is emptied beforehand, so its staying empty shows that nothing is written for a missing object.

The same test then reconnects the element. A non-null pointer alone would not prove much, so it checks that `newObjectsSeen` holds exactly the object of that index. It also compares heights. Both cubes start at y = 5, the kept one has been falling since the second evaluation, and the new one has fallen for a single frame. The first corner of the returned cube must therefore be higher, which would fail if the old state had somehow been carried over.

The second new test covers a less obvious consequence. A force field hands its vectors out in order to the nodes of the objects in its group, through a counter shared by those objects. With two cubes of 8 nodes and 16 vectors, the first cube takes vectors 0 to 7 and the second takes 8 to 15, so the counter ends at 16. When element 0 is disconnected, the second cube's node 0 must receive vector 0 instead of vector 8, and the counter must end at 8.

I leave out two related checks. One is whether glue to a removed object vanishes from its partner, and the other is what the cache stores for an absent object; the driver's description promises neither, so expecting a particular result would be a guess. An element whose mesh has no points is a different case as well, since it is still connected. The new expectations rest on the documented removal, the existing force case and the creation behaviour that the other tests already rely on.

@@ -131,6 +131,7 @@
         materialIds.clear();
         tetRecords.clear();
         drivenFlags.clear();
+        disconnected = -1;
         SetUp();
     }
 
@@ -158,7 +159,8 @@
         setElement(i, tetMeshData(cube.points, cube.tets, zero, driven), at, materials, state);
     }
 
-    // The scene node's loop over its elements, then glue and simulation.
+    // The scene node's loop over its elements, then the removal of a disconnected element's object,
+    // glue and simulation. The element named by `disconnected` is left out of the loop.
     MStatus evaluate(double time, double subSteps = 8, double scale = 1.0, bool glueAll = false,
                      std::vector<GlueRegion> regions = {}, const std::vector<ForceField>& fields = {},
                      SceneEvaluation** keep = nullptr) {
@@ -196,11 +198,15 @@
         // One counter for each field, starting from zero in every evaluation.
         ev->forceCounters.assign(fields.size(), 0);
         ev->tetCounts.assign(n, 0);
+        bool loopFinished = true;
         for (unsigned j = 0; j < m; ++j) {
             // These jumps go by position and not by element index. When the arrays hold different
             // indices, position j names different elements; the driver is expected to notice that
             // and skip the element.
             meshes.jumpToArrayElement(j);
+            // The element stays in the arrays and is counted in n, so its table slots are still
+            // there for the driver to empty.
+            if (static_cast<int>(meshes.elementIndex()) == disconnected) continue;
             transforms.jumpToArrayElement(j);
             materials.jumpToArrayElement(j);
             states.jumpToArrayElement(j);
@@ -211,8 +217,14 @@
                                           output, regionsAvailable, regionMaterials, regionIndices};
             // A false result ends the loop, so later elements are not updated, but glue and
             // simulation still run on what exists.
-            if (!ev->updateObject(elements, {time, cache != nullptr, SceneScale(scale), fields})) break;
+            if (!ev->updateObject(elements, {time, cache != nullptr, SceneScale(scale), fields})) {
+                loopFinished = false;
+                break;
+            }
         }
+        // After a loop that ended early, the elements it did not reach would count as absent and
+        // lose their objects, so the removal is left out then.
+        if (loopFinished && disconnected >= 0) ev->removeAbsentObjects();
         // Copied before the glue and simulation steps, so tests see the list as the object updates
         // left it.
         newObjectsSeen = ev->newObjects;
@@ -253,6 +265,9 @@
     OnceMessages shownThisRun;         // the causes reported so far, as the scene node keeps them
     std::unique_ptr<SceneCache> cache; // caching is on while one exists
     std::vector<Object*> newObjectsSeen;
+    // Index of the element whose shape counts as disconnected; -1 = none. It holds for every
+    // evaluate until a test changes it.
+    int disconnected = -1;
 };
 
 TEST_F(SceneEvaluationTest, FirstEvaluationsWriteTheRestPoseThenALaterTimeBuildsTheObject) {
@@ -651,6 +666,81 @@
               std::vector<std::string>{"ZEL: object at index 0 requires force field with id 9"});
 }
 
+// Each index is disconnected once, so the object that stays lies behind the gap in one row and
+// before it in the other.
+TEST_F(SceneEvaluationTest, ADisconnectedElementLosesItsObjectAndGetsANewOneWhenItReturns) {
+    for (const unsigned lost : {0u, 1u}) {
+        restart();
+        const unsigned kept = 1 - lost;
+        // Too far apart to touch and at the same height, so both cubes fall alike.
+        const double a[3] = {0, 5, 0}, b[3] = {3, 5, 0};
+        setCube(0, a, materialListText({steel()}), stateText());
+        setCube(1, b, materialListText({steel()}), stateText());
+        ASSERT_TRUE(evaluate(0.0));
+        ASSERT_TRUE(evaluate(kFrame));
+        Object* stays = engineObjects[kept];
+        ASSERT_NE(stays, nullptr);
+        ASSERT_NE(engineObjects[lost], nullptr);
+        ASSERT_EQ(scene->GetNumObjects(), 2);
+
+        // Emptied here, so an output that is still empty below was not written again.
+        h.handle("sc.outputTetNodes[" + std::to_string(lost) + "]").set(MFnDoubleArrayData().create(MDoubleArray()));
+        disconnected = static_cast<int>(lost);
+        // The first of these evaluations removes the object, the second finds none to remove.
+        for (int f = 2; f < 4; ++f) {
+            ASSERT_TRUE(evaluate(f * kFrame));
+            EXPECT_EQ(engineObjects[lost], nullptr) << lost;
+            EXPECT_TRUE(materialIds[lost].empty()) << lost;
+            EXPECT_TRUE(tetRecords[lost].empty()) << lost;
+            EXPECT_TRUE(output(lost).empty()) << lost;
+            EXPECT_EQ(engineObjects[kept], stays) << lost;
+            EXPECT_TRUE(newObjectsSeen.empty()) << lost;
+            EXPECT_EQ(scene->GetNumObjects(), 1) << lost;
+            EXPECT_EQ(output(kept).size(), size_t(14 * 6)) << lost;
+        }
+
+        disconnected = -1;
+        ASSERT_TRUE(evaluate(4 * kFrame));
+        ASSERT_NE(engineObjects[lost], nullptr);
+        EXPECT_EQ(newObjectsSeen, std::vector<Object*>{engineObjects[lost]}) << lost;
+        EXPECT_EQ(engineObjects[kept], stays) << lost;
+        EXPECT_EQ(scene->GetNumObjects(), 2) << lost;
+        const std::vector<double> returned = output(lost), fallen = output(kept);
+        ASSERT_EQ(returned.size(), size_t(14 * 6));
+        ASSERT_EQ(fallen.size(), size_t(14 * 6));
+        // The y of the first corner: the new object starts from the mesh again and has fallen for
+        // one frame only, while the kept one has been falling all the time.
+        EXPECT_GT(returned[1], fallen[1]) << lost;
+    }
+}
+
+// Both cubes draw from one field, so the vectors of the second depend on whether the first is there.
+TEST_F(SceneEvaluationTest, ADisconnectedElementTakesNoForceVectors) {
+    const double a[3] = {0, 0, 0}, b[3] = {3, 0, 0};
+    setCube(0, a, materialListText({steel()}), stateText(false, {}, {7}));
+    setCube(1, b, materialListText({steel()}), stateText(false, {}, {7}));
+    ForceField field;
+    field.group = 7;
+    for (int k = 0; k < 16; ++k) field.forces.append(MVector(k, 0, 0)); // one for each node of both cubes
+    ASSERT_TRUE(evaluate(0.0));
+    ASSERT_TRUE(evaluate(kFrame)); // creation
+    ASSERT_TRUE(evaluate(2 * kFrame, 8, 1.0, false, {}, {field}));
+    EXPECT_EQ(ev->forceCounters[0], 16);
+    ASSERT_EQ(ev->nodeForces.size(), 16u);
+    EXPECT_EQ(ev->nodeForces[8].node, engineObjects[1]->GetNode(0));
+    EXPECT_EQ(ev->nodeForces[8].force[0], 8.0);
+
+    // Without the first cube the second one starts at vector 0.
+    disconnected = 0;
+    ASSERT_TRUE(evaluate(3 * kFrame, 8, 1.0, false, {}, {field}));
+    EXPECT_EQ(ev->forceCounters[0], 8);
+    ASSERT_EQ(ev->nodeForces.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(ev->nodeForces[size_t(k)].node, engineObjects[1]->GetNode(k)) << k;
+        EXPECT_EQ(ev->nodeForces[size_t(k)].force[0], double(k)) << k;
+    }
+}
+
 TEST_F(SceneEvaluationTest, GlueAllGluesOverlappingNewObjectsAndOnlyThose) {
     // Unit cubes at x = 0 and x = 0.9 overlap by 0.1, while the one at x = 10 touches neither.
     const double a[3] = {0, 0, 0}, b[3] = {0.9, 0, 0}, far[3] = {10, 0, 0};
